The investment return verdict misdescribes income that moves between loss, zero and profit. A loss that follows a profit is reported as a deepening loss. Income that falls to zero gets no verdict, and a return to profit is worded as ordinary growth. Readers can therefore miss the turning point or be misled about it. Give these moves their own sentences, graded by the return thresholds already passed in, and follow them with both periods' returns when the comparison base is positive and the rounded returns differ. Profit after profit, loss after loss and the missing-comparison cases must keep their current text.

The investment verdict currently branches on the sign of inc0 alone. A positive inc0 goes through the growth blocks, a negative inc0 goes through the loss sentences, and an income of exactly 0 enters neither branch, as the comment above the first test says. The sign of the previous income inc1 plays no part in that choice. That is the cause of the problem, because a sentence about a change depends on where the change started.

The loss branch shows the clearest fault. It compares g with 0, and any negative g yields "@对外投资业务缺乏盈利能力，并且亏损程度加剧。". That sentence is right when a loss follows a loss. After a profitable period there was no loss that could deepen, so the sentence states something false about the comparison period.

Take an income that goes from 50 to -20 on a base of 1000 in both periods. The returns are 0.05 and -0.02, so g is -0.07, and the present lines report a worsening loss. What happened is that the business went from profit to loss, which is a different message and arguably a more important one.

The zero case fails by silence. With an income that goes from 80 to 0 on the same base, g is -0.08, but no branch is entered. Text keeps whatever the caller put in it and then passes through finish. The reader gets no verdict for the period in which the investments stopped earning anything.

The way back up is weaker rather than silent. A profit after a loss enters the growth blocks, where f picks the block and g picks the sentence. If g lies strictly between R[2] and R[0], the between sentence is chosen, and in the growth blocks that sentence probably says that profitability did not really improve. An income that goes from -10 to 10 on a base of 1000 gives g = 0.02, which is inside a first bound of 0.05, so a turnaround would be described that way.

I therefore want the existing branches to apply only when both incomes are on the same side of 0, with a third branch for the rest. A previous income of 0 has already returned through the guard, so exactly four moves remain: loss to profit, loss to zero, profit to zero and profit to loss. crossingOf selects one of them from the two signs, which keeps the main function short.

One alternative is to add more fields to ReturnBlock, but its five sentences follow rules that cover both directions of g. With positive bases a crossing fixes the direction of g, so at least two of those fields would be dead in every crossing block. A separate CrossingBlock with three sentences matches the data better. Another alternative is to grade by f, but a growth rate measured from a loss, or down to zero, says little about size, while g is still a plain difference of two returns.

Grading uses the return bounds the function already receives. An upward move is tested against R[0] and R[1], a downward move against R[2] and R[3]. The tests are strict and the last one that holds wins, as in applyReturnBlock, so a g equal to a bound does not pass it. The mildest sentence only names the move and makes no claim about its strength, which means there is always a verdict even when neither bound is passed.

The guard rejects a negative base0 but not a negative base1, so that case needs care. Dividing by a negative base1 flips the sign of the earlier return. The direction therefore comes from inc0 > inc1 and not from g. After a loss the flipped return is positive and makes g smaller, and after a profit it is negative and makes g larger, so in both cases the grade can only become milder. A negative comparison base can thus understate the move but cannot exaggerate it.

I also want these sentences to give the two returns, since the bare words do not tell the reader how far the business moved. The guarded branch already writes a return rounded to two decimals through RoundedAsText and PercentText. I move that rounding into returnInPercent and use it in both places, with the same order of division and multiplication, so the single-period sentence keeps its value. The pair is left out when base1 is not positive, because a profit shown with a negative return would contradict the verdict. It is also left out when both rounded values are equal, since a change from 0.00% to 0.00% tells nobody anything.

The problem marker needs a decision for each move. The existing sentence for a reduced loss carries "@", so a loss that ends at zero income keeps it too: the investments still earn nothing. Profit to zero and profit to loss are plainly problems. Loss to profit gets no marker, so in diagnosis mode finish empties that text, which suits a mode that keeps only problems. The marker stands at the very start of each marked sentence and the appended returns contain none, so removing the first one is enough.

With return bounds of 0.05, 0.1, -0.05 and -0.1, the first example now gives "对外投资业务由盈利转为亏损，盈利能力有所下降。对外投资的收益率由5.00%变为-2.00%。" outside diagnosis mode, assuming the default number pattern. The income that falls from 80 to 0 gives "对外投资业务本期没有取得投资收益，盈利能力有所下降。" followed by the returns 8.00% and 0.00%. The turnaround from -10 to 10 gives "对外投资业务扭亏为盈。" and the returns -1.00% and 1.00%.

Callers need no adjustment, because the signature is the same. The existing tests call this function with incomes 3 after 0 and 24 after 10. The first still takes the guarded branch and the second is a profit after a profit, so both keep their text. Report runs whose income does cross 0 will show different wording, and that is the purpose of the change. Two comments also have to follow: the one that says zero income enters neither branch, and the one that describes the loss rule.

Tests should pin each of the four moves at all three grades, including a g clearly on either side of each bound. Further cases should cover a negative base1, where the verdict appears without returns, and two tiny returns that round to the same value. Diagnosis mode deserves one case per direction: an empty text for loss to profit and a kept text without "@" for profit to loss. A loss after a loss and a profit after a profit should each have a case that shows the old sentences still come out.

@@ -3,7 +3,9 @@
  * typically reads its pairs through at, guards its divisors against 0, forms growth rates or
  * turnovers, tests them and replaces the text, which then goes through finish. In the investment
  * verdict several tests can hold and the last one wins, so the order of its ifs is part of the
- * rule. Where no test holds, the text passed in stays and still goes through finish.
+ * rule. An investment income that moved between loss, zero and profit does not take part in those
+ * tests, it has sentences of its own. Where no test holds, the text passed in stays and still goes
+ * through finish.
  */
 #include "narrative/change_verdicts.h"
 
@@ -33,7 +35,14 @@
     ApplyProblemMarker(Text, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
 }
 
+// Return of one period in per cent, rounded as it is shown. The base must not be 0.
+long double returnInPercent(long double Income, long double Base)
+{
+    return RoundedAsText(Income / Base * 100, 2);
+}
+
 // Sentences of one income-growth block, by the rules g > R0, g > R1, g < R2, g < R3, R2 < g < R0.
+// They are for a profit that follows a profit.
 struct ReturnBlock {
     const char *above0;
     const char *above1;
@@ -72,6 +81,34 @@
     "@尽管投资收益变化不大，但与对外投资总额变化相对来看，对外投资业务的盈利能力有较大幅度的下降。",
     "对外投资业务的盈利能力也没有明显的变化。"};
 
+// Sentences for an income that moved between loss, zero and profit. A growth rate measured from a
+// loss or down to zero says little, so only the change g of the return grades them: within the first
+// bound of its direction, past that bound, past the outer bound.
+struct CrossingBlock {
+    const char *within;
+    const char *pastFirst;
+    const char *pastOuter;
+};
+
+// The only move that is no problem and therefore carries no "@".
+constexpr CrossingBlock LossToProfit = {
+    "对外投资业务扭亏为盈。",
+    "对外投资业务扭亏为盈，盈利能力有所提高。",
+    "对外投资业务扭亏为盈，盈利能力有较大幅度的提高。"};
+// Better than before, but the investments still earn nothing.
+constexpr CrossingBlock LossToZero = {
+    "@对外投资业务不再亏损，但本期没有取得投资收益。",
+    "@对外投资业务不再亏损，盈利能力有所提高，但本期没有取得投资收益。",
+    "@对外投资业务不再亏损，盈利能力有较大幅度的提高，但本期没有取得投资收益。"};
+constexpr CrossingBlock ProfitToZero = {
+    "@对外投资业务本期没有取得投资收益。",
+    "@对外投资业务本期没有取得投资收益，盈利能力有所下降。",
+    "@对外投资业务本期没有取得投资收益，盈利能力有较大幅度的下降。"};
+constexpr CrossingBlock ProfitToLoss = {
+    "@对外投资业务由盈利转为亏损。",
+    "@对外投资业务由盈利转为亏损，盈利能力有所下降。",
+    "@对外投资业务由盈利转为亏损，盈利能力有较大幅度的下降。"};
+
 // Runs the tests in order and lets the last one that holds set the text. With R1 above R0, a g
 // over both ends with above1; with R3 below R2, a g under both ends with below3. The comparisons
 // are strict, so a g equal to R0 or R2 does not count as between.
@@ -89,6 +126,42 @@
         Text = QString::fromUtf8(Block.between);
 }
 
+// The block for an income inc0 that is on another side of 0 than the previous income inc1, which
+// itself is not 0.
+const CrossingBlock &crossingOf(long double inc0, long double inc1)
+{
+    if (inc1 < 0)
+        return inc0 > 0 ? LossToProfit : LossToZero;
+    return inc0 < 0 ? ProfitToLoss : ProfitToZero;
+}
+
+// Always sets the text; as above, the last test that holds wins and the comparisons are strict. The
+// direction comes from the incomes and not from g, because a negative comparison base turns the sign
+// of the earlier return. Such a base can only make the grade milder, never stronger.
+void applyCrossingBlock(const CrossingBlock &Block, bool Up, long double g, const Bounds &R, QString &Text)
+{
+    Text = QString::fromUtf8(Block.within);
+    if (Up ? g > R[0] : g < R[2])
+        Text = QString::fromUtf8(Block.pastFirst);
+    if (Up ? g > R[1] : g < R[3])
+        Text = QString::fromUtf8(Block.pastOuter);
+}
+
+// Adds the returns of both periods to a crossing sentence. On a negative comparison base a profit
+// would show a negative return and contradict the sentence, and two returns that look the same
+// once rounded show no move, so both cases add nothing.
+void appendReturns(const NarrativeSettings &Settings, long double inc0, long double base0, long double inc1,
+                   long double base1, QString &Text)
+{
+    if (base1 <= 0)
+        return;
+    const long double shown0 = returnInPercent(inc0, base0), shown1 = returnInPercent(inc1, base1);
+    if (shown0 == shown1)
+        return;
+    Text += "对外投资的收益率由" + PercentText(shown1, Settings.numbers) + "变为" +
+            PercentText(shown0, Settings.numbers) + "。";
+}
+
 } // namespace
 
 void WriteInvestmentReturnChange(const NarrativeSettings &Settings, const TParam &InvestmentIncome,
@@ -101,7 +174,7 @@
     // by base0 alone, so it can still be given when just the comparison figures are missing.
     if (base0 == 0 || base1 == 0 || inc1 == 0 || base0 < 0) {
         if (base0 != 0)
-            Text += "对外投资的收益率为" + PercentText(RoundedAsText(inc0 / base0 * 100, 2), Settings.numbers) + "。";
+            Text += "对外投资的收益率为" + PercentText(returnInPercent(inc0, base0), Settings.numbers) + "。";
         else
             Text = QStringLiteral("对外投资或投资收益为零。");
         finish(Settings, Text);
@@ -116,8 +189,9 @@
     const Bounds R = BoundsOf(ReturnBands);
     // The income growth f picks the block and g picks the sentence in it. An f beyond the outer
     // bound passes the inner test too, and as g is the same in both calls, the stronger block
-    // replaces the milder sentence. An income of exactly 0 enters neither branch.
-    if (inc0 > 0) {
+    // replaces the milder sentence. The blocks and the loss sentences need both incomes on the same
+    // side of 0; any other pair, an income of exactly 0 included, goes to the last branch.
+    if (inc0 > 0 && inc1 > 0) {
         if (f > I[0])
             applyReturnBlock(IncomeUp, g, R, Text);
         if (f > I[1])
@@ -128,15 +202,21 @@
             applyReturnBlock(IncomeDownStrongly, g, R, Text);
         if (I[2] < f && f < I[0])
             applyReturnBlock(IncomeFlat, g, R, Text);
-    } else if (inc0 < 0) {
-        // For a loss the sign of g decides without bands: a return going from -0.05 to -0.08 gives
-        // g = -0.03, a deeper loss.
+    } else if (inc0 < 0 && inc1 < 0) {
+        // For a loss after a loss the sign of g decides without bands: a return going from -0.05 to
+        // -0.08 gives g = -0.03, a deeper loss.
         if (g < 0)
             Text = QStringLiteral("@对外投资业务缺乏盈利能力，并且亏损程度加剧。");
         else if (g > 0)
             Text = QStringLiteral("@对外投资业务缺乏盈利能力，但亏损程度减轻。");
         else
             Text = QStringLiteral("对外投资业务缺乏盈利能力。");
+    } else {
+        // A previous income of 0 has returned above, so the income has changed its side of 0 here.
+        // From 50 to -20 on an unchanged base of 1000 the return goes from 0.05 to -0.02, which
+        // gives g = -0.07 and a sentence of ProfitToLoss.
+        applyCrossingBlock(crossingOf(inc0, inc1), inc0 > inc1, g, R, Text);
+        appendReturns(Settings, inc0, base0, inc1, base1, Text);
     }
     finish(Settings, Text);
 }
